The receive command is hard to follow. One function works out how many bytes to move, clamps that number in steps, obtains storage for the SET form, translates the input and copies it, and the signed and unsigned forms of the same lengths are converted back and forth along the way. In addition, send, erase all unprotected and print each spell out the same NOSTG refusal, and the last two build nearly the same three-byte request. Please simplify this so that each rule stands in one place. Applications must see exactly the same data, lengths, conditions and abends as today.

The part of receive that follows the copy of the cursor position into eibcposn does four jobs in one run of code. It decides how many bytes to move, obtains storage when the application uses the SET form, translates the data in the stream buffer, and copies it with its length. Each job is short, but they share the variables data, move, length32 and into, so I have to keep all four in mind to check any one of them.

The signed arithmetic is the most awkward part. The variable data is answer minus 3 as an int64_t, and it goes negative when the answer is shorter than its three header bytes. That negative value is then allowed into move, and the final test for move < 0 repairs it. The comment above data has to explain this, because the line itself looks like a mistake. After the clamp, the code casts move to uint32_t in three separate places and casts data once to uint32_t and once to size_t.

The second weakness is the repeated refusal. The tail of send, the whole effect of erase_all_unprotected after its trace, and the same part of print all test accumulate and set kRespNostg with kRcodeNostg when it fails. The last two also build a three-byte array that differs only in its first two bytes, while the third byte is zero in both.

For the refusal I want a small helper, accumulate_or_nostg, that takes the command, the frame, the request and its length. On top of it, accumulate_header takes a command byte and a WCC, builds the three-byte request with a zero read command, and hands it on. Then erase_all_unprotected says only that it sends '?' with WCC 0, and print says only that it sends '1' with ds::code_char(0x08). The bytes that reach accumulate are the same as now, and so is the length of 3.

For receive I split out three helpers: receive_length for the number of bytes, receive_storage for the SET form, and translate_received for the two translations. What stays in the function is the sequence: work out the length, choose the destination, translate and copy, store the length. All the helpers go into the unnamed namespace next to store_length, because no other file needs them and the header can stay as it is.

I floor the amount of data at zero at the start instead of letting it go negative. The variable received is answer minus 3 when answer is above 3, and 0 otherwise, as a uint32_t. This is more than cosmetic, because I want std::clamp for the limits, and std::clamp has undefined behaviour when its upper bound is below its lower bound. With a negative data value as the upper bound and zero as the lower one, that is exactly what would happen. With received the upper bound is never below zero.

The order of precedence inside receive_length has to stay as it is. A maximum in argument 5 wins, with bit 0x08 of option byte 4 choosing its width. Otherwise, when the command is not the SET form, the length in argument 4 applies, with bit 0x04 choosing the width. Otherwise everything received is moved. The function reads argument 4 in exactly the case in which the present code reads it, so it relies on the same earlier checks and makes no new assumption about which arguments are present.

Take an answer of 23 bytes with a maximum of 12 in argument 5. Today data is 20, move becomes 12, neither limit changes it, 12 bytes are copied and 12 is stored in argument 4 if that is present. With the new code received is 20, the clamp of 12 between 0 and 20 gives 12, and the copy and the stored length are the same. If the maximum is 100 instead, both versions come down to 20.

Now take an answer of 2 bytes with a length of 50 in argument 4 and no maximum. Today data is -1, move is cut from 50 to -1 and then raised to 0, so nothing is copied and 0 is stored. With the new code received is 0 and the clamp gives 0 directly. A negative length, which the present test for move < 0 evidently allows for, ends at 0 in both versions too. It has to be clamped while it is still signed, so receive_length keeps an int64_t inside and converts to uint32_t only on return.

The SET form has two details that must survive. It requests at least one byte, so that empty input still gives a usable pointer, and it writes the pointer back through argument 3 before it looks at whether the storage was obtained. That means a failed request returns a null pointer to the application and then asks for the MUSR abend. In receive_storage I keep that order, and receive returns when the result is null, so no length is stored in that case, just as now.

I considered one line that picks the destination, either receive_storage or c.arg(3), followed by a single null test. I decide against it because the null test would then also cover the form without SET. Today a null address there is only touched by memcpy when there is something to move, and with zero bytes the length is still stored. Keeping the test inside the set branch avoids changing that corner.

The two translations keep their order and their extent. The upper-casing tests Latin-1 codes, so it must run before the conversion to EBCDIC, and both run over all of the received data even when only part of it is moved. Passing move instead of received would look tidier, but orders_to_ebcdic reads orders that take several bytes, and a stream cut in the middle of one could translate differently. They also still run only when there is something to move. The receive map command tests the same option bit and the same vector flag before its own call of input_translation, but sharing that test would mean a new declaration in the header, which this clean-up does not need.

I leave the existing helpers length_arg and store_length alone, since they already hold the width rules in one place. The explicit include of <algorithm> is needed for std::clamp. The trace header happens to bring it in, but relying on that would be fragile.

Tests should pin the results rather than the helpers. For receive, the useful cases are a maximum below and above the data, a negative length, an answer shorter than three bytes, and SET with empty input and with refused storage, checking the bytes moved, the stored length and the abend code. A case with lower-case input in an EBCDIC program fixes the order of the translations. For send, erase all unprotected and print, a failing accumulate should give NOSTG, and a successful one should pass the same request bytes as before.

@@ -1,4 +1,5 @@
 // The terminal-control commands: send, receive, erase all unprotected, print, disconnect.
+#include <algorithm>
 #include <cstring>
 
 #include "global/trace.h"
@@ -24,6 +25,50 @@
   } else {
     store_be16(field, static_cast<uint16_t>(n));
   }
+}
+
+// Adds a request to the accumulated output; NOSTG when no task storage was obtained for it.
+void accumulate_or_nostg(Command& c, const Frame& f, const uint8_t* request, uint32_t length) {
+  if (!accumulate(f, request, length)) c.condition(kRespNostg, kRcodeNostg);
+}
+
+// The same for a request of the three header bytes alone, without a read command.
+void accumulate_header(Command& c, const Frame& f, uint8_t command, uint8_t wcc) {
+  const uint8_t request[3] = {command, wcc, 0};
+  accumulate_or_nostg(c, f, request, 3);
+}
+
+// How many of the `received` bytes a receive moves; a negative length counts as zero.
+// A maximum in argument 5 takes precedence over the length in argument 4. With 20 bytes received
+// and a maximum of 12, 12 are moved and 12 is stored as the length.
+uint32_t receive_length(const Command& c, bool set, uint32_t received) {
+  int64_t wanted = received;
+  if (c.has(5)) {
+    wanted = length_arg(c.arg(5), c.opt(4) & 0x08);
+  } else if (!set) {
+    wanted = length_arg(c.arg(4), c.opt(4) & 0x04);
+  }
+  return static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, received));
+}
+
+// SET: task storage for `n` bytes of input, its address returned through argument 3. Null, with
+// the system abend requested, when there is none.
+uint8_t* receive_storage(Command& c, uint32_t n) {
+  ExecVector& v = *c.v;
+  // At least one byte is requested, so empty input still returns a usable pointer.
+  const uint32_t size = n > 0 ? n : 1;
+  void* p = v.services != nullptr ? v.services->storage_get(size, kClassReceive) : nullptr;
+  return_pointer(c.arg(3), p);
+  if (p == nullptr) c.system_abend("MUSR");
+  return static_cast<uint8_t*>(p);
+}
+
+// Translates the received data in place for the application.
+void translate_received(const Command& c, uint8_t* d, uint32_t n) {
+  // Upper-casing must come first, as it tests Latin-1 codes that no longer hold after the EBCDIC
+  // step.
+  if (c.v->input_translation == 1 && !(c.opt(6) & 0x02)) input_translation(d, n);
+  if (c.ebcdic()) ds::orders_to_ebcdic(d, n);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   // Byte 2 is the read command. A receive that follows fills it in the accumulated request, so
   // output and read travel in one hand-over.
   s[2] = 0;
-  if (!accumulate(f, s, n + 3)) c.condition(kRespNostg, kRcodeNostg);
+  accumulate_or_nostg(c, f, s, n + 3);
 }
 
 void receive(Command& c) {
@@ -96,58 +141,33 @@
   if (s[0] != '-') v.attention_wanted = 1;
   if (c.ebcdic()) c.eib->eibaid = latin1_to_ebcdic(c.eib->eibaid);
   std::memcpy(c.eib->eibcposn, s + 1, 2);
-  // Negative when the answer is shorter than its three header bytes; the clamp below then makes
-  // the move zero.
-  const int64_t data = static_cast<int64_t>(answer) - 3;
-
-  const bool length32 = c.opt(4) & 0x04;
-  int64_t move = data;
-  // A maximum in argument 5 takes precedence over the length in argument 4. With 20 bytes received
-  // and a maximum of 12, 12 are moved and 12 is stored as the length.
-  if (c.has(5)) {
-    move = length_arg(c.arg(5), c.opt(4) & 0x08);
-  } else if (!set) {
-    move = length_arg(c.arg(4), length32);
-  }
-  if (move > data) move = data;
-  if (move < 0) move = 0;
+  // An answer shorter than its three header bytes counts as no data.
+  const uint32_t received = answer > 3 ? answer - 3 : 0;
+  const uint32_t move = receive_length(c, set, received);
 
   uint8_t* into = c.arg(3);
   if (set) {
-    // At least one byte is requested, so empty input still returns a usable pointer.
-    const auto size = static_cast<uint32_t>(move > 0 ? move : 1);
-    void* p = v.services != nullptr ? v.services->storage_get(size, kClassReceive) : nullptr;
-    return_pointer(c.arg(3), p);
-    if (p == nullptr) {
-      c.system_abend("MUSR");
-      return;
-    }
-    into = static_cast<uint8_t*>(p);
+    into = receive_storage(c, move);
+    if (into == nullptr) return;
   }
   if (move > 0) {
-    const auto n = static_cast<uint32_t>(move);
-    uint8_t* d = s + 3;
-    // Upper-casing must come first, as it tests Latin-1 codes that no longer hold after the EBCDIC
-    // step.
-    if (v.input_translation == 1 && !(c.opt(6) & 0x02)) input_translation(d, static_cast<uint32_t>(data));
-    if (c.ebcdic()) ds::orders_to_ebcdic(d, static_cast<size_t>(data));
-    std::memcpy(into, d, n);
+    // All of the data is translated, even when only a part of it is moved.
+    translate_received(c, s + 3, received);
+    std::memcpy(into, s + 3, move);
   }
-  if (c.has(4)) store_length(c.arg(4), length32, static_cast<uint32_t>(move));
+  if (c.has(4)) store_length(c.arg(4), c.opt(4) & 0x04, move);
 }
 
 void erase_all_unprotected(Command& c) {
   const Frame f = frame();
   trace(f, 0x12, kKindEvent, "bms eaup");
-  const uint8_t request[3] = {'?', 0, 0};
-  if (!accumulate(f, request, 3)) c.condition(kRespNostg, kRcodeNostg);
+  accumulate_header(c, f, '?', 0);
 }
 
 void print(Command& c) {
   const Frame f = frame();
   trace(f, 0x13, kKindEvent, "bms prnt");
-  const uint8_t request[3] = {'1', ds::code_char(0x08), 0};
-  if (!accumulate(f, request, 3)) c.condition(kRespNostg, kRcodeNostg);
+  accumulate_header(c, f, '1', ds::code_char(0x08));
 }
 
 // Only sets a flag for the task; nothing is handed to the terminal here.
